The test for a refused close of the splash window stops as soon as the timer is seen to be still active. It should also follow the start to its end, so that a refused close which leaves the program without its main window gets noticed.

RefusesToBeClosedBeforeItsTime calls close() on the splash window, expects false, and then checks that the window is still visible and that Timer1 is active. Its comment says why this matters: the timer brings up the main window. The test ends before that happens, so it checks the precondition and not the outcome. If handling the close request dropped the callback but left the timer running, the present checks would still pass and the user would be left with no main window.

I let the same test run on until the main window is there. The wait already exists in the test that follows the whole start, as a qWaitFor on program.mainWindow() with a limit of 10000 ms. Copying that line would leave the limit in two places, so I move it into a static helper of the fixture and call it from both tests. mainWindow() is const, so the helper can take a const Program&. I could instead add a close() call to the longer test, but then a failure there would no longer say whether the plain start or the refused close is broken.

With the program as it stands, close() returns false and isActive() returns true, and the present test ends there. In the new version mainWindow() is still null at that point, because the event loop has not run for the 4500 ms interval. After the wait it is non-null, the splash window is hidden, its timer is inactive and MainWindows() is 1. With a lost callback, the wait would return false after 10000 ms and the ASSERT_TRUE would stop the test before it dereferences a null pointer.

The count is taken after a further 50 ms of events, so that a second load would show. The price is that this test now lasts a little over the timer's interval, which I accept because the interval is a compile-time constant of Splash1.

@@ -42,6 +42,12 @@
     return count;
   }
 
+  // Runs the event loop until the main window is there; false when it has not come within 10 s,
+  // more than twice the timer's interval.
+  static bool WaitForMainWindow(const Program& program) {
+    return QTest::qWaitFor([&] { return program.mainWindow() != nullptr; }, 10000);
+  }
+
   testing::ProgramFolder folder;
 };
 
@@ -71,7 +77,7 @@
   EXPECT_EQ(program.mainWindow(), nullptr);
   EXPECT_EQ(MainWindows(), 0);
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return program.mainWindow() != nullptr; }, 10000));
+  ASSERT_TRUE(WaitForMainWindow(program));
   EXPECT_GE(clock.elapsed(), Splash1::kTimer1IntervalMs - 5);
   EXPECT_FALSE(splash.isVisible());
   EXPECT_FALSE(splash.Timer1().isActive());
@@ -101,6 +107,16 @@
   EXPECT_FALSE(program.splash().close());
   EXPECT_TRUE(program.splash().isVisible());
   EXPECT_TRUE(program.splash().Timer1().isActive());
+  EXPECT_EQ(program.mainWindow(), nullptr);
+
+  // The start then goes on as if nobody had tried to close the splash window.
+  ASSERT_TRUE(WaitForMainWindow(program));
+  EXPECT_FALSE(program.splash().isVisible());
+  EXPECT_FALSE(program.splash().Timer1().isActive());
+  EXPECT_TRUE(program.mainWindow()->isVisible());
+  // Lets further events run, so that a second main window would show in the count.
+  QTest::qWait(50);
+  EXPECT_EQ(MainWindows(), 1);
 }
 
 }  // namespace
